A menu row's highlight goes out of date when its action is enabled or disabled while the row is under the pointer or is the menu's current row. A row disabled at that moment keeps the highlighted text colour, even after the pointer has left, so its labels can become unreadable on the plain menu. A row enabled at that moment stays plain. A highlighted row also keeps its old text colour when the menu's palette changes. The row's look should follow these changes at once, while the menu is open. What isHighlighted() reports must stay the same.

A row is highlighted when three facts combine: hovered_, current_ and whether action_ is enabled. isHighlighted() computes the answer from them on every call, so its result is always right. The look of the row is different. The text colour is a copy of HighlightedText that setHighlight puts into the row's own palette, and that copy is only as fresh as the last call. setHighlight is driven by the pointer and by the menu's choice of row, and neither of them moves when an action is enabled or disabled.

The early return in setHighlight makes this worse. It takes was from isHighlighted() before it stores the new flags, and it treats was as what the row currently shows. That only holds if the action has not changed since the last call. Once it has, was describes the new enabled state while the palette still belongs to the old one, and the comparison can skip exactly the call that would have repaired the row.

Take a menu palette with black WindowText and white HighlightedText, and a row with an enabled action. setHighlight(true, false) makes the row's text white. The action is then disabled, and none of this code runs. Later setHighlight(false, false) arrives. was is false because the action is disabled, the new state is false too, and WA_SetPalette is set because the white colour was assigned explicitly. The function returns early, and the labels stay white on a plain row. With the new code, disabling the action immediately calls setHighlight(true, false) again, isHighlighted() is false, and the text is black before the pointer leaves.

The opposite case starts with a disabled action and hovered_ already true. Today, enabling the action makes isHighlighted() return true, but nothing asks the row to draw itself, so it stays plain until some later event happens to reach it. With the new code the same change runs setHighlight(true, false), and the text goes from black to white at once. This works because hovered_ is stored even for a disabled row, so I document that next to isHighlighted().

The first half of the fix is to drop the early return. setHighlight then always starts from the parent's palette and applies the highlighted text colour only if isHighlighted() says so now. I could instead remember what was last drawn, but that needs one more piece of state in the class that has to be kept in step, and it would still miss a changed palette. The cost of the simpler way is one setPalette per pointer or row change, which is negligible for a menu.

The second half is to learn about the change. Connecting to each action's changed signal is the obvious route, but followCurrentRow receives a menu, and rows may join it afterwards, so I would have to track connections for actions as they come and go. Qt already sends an ActionChanged event to every widget that holds an action when that action changes. One event filter on the menu therefore covers every row in it, including later ones, and followCurrentRow is called once per menu, so there is one filter per menu.

The same filter can handle the palette. While a row is highlighted, its WindowText is an explicit colour, so it does not follow a new menu palette by inheritance. If HighlightedText goes from white to yellow while the menu is open, the row's text stays white today. On PaletteChange the filter goes through the menu's actions, and the highlighted row copies the yellow colour from its parent.

The filter is a small QObject in the anonymous namespace, owned by the menu. It declares no signals or slots, so it needs no Q_OBJECT. It cannot reach the row's private members, so it takes a callback, and the lambda written inside followCurrentRow can use hovered_, current_ and setHighlight. The filter passes each event on through QObject::eventFilter and never consumes one, because the menu needs the same events for its own layout. viewOf returns null for actions without a row view, and those are skipped.

ActionChanged also arrives for a new text or icon, which may happen often in a status menu. The callback therefore only acts on a row whose hovered_ or current_ is true. A row with both flags false shows no highlight whatever its action says, and since setHighlight no longer skips work, its text was reset when the flags were cleared. The callback passes the stored flags back unchanged, so what isHighlighted() returns is not affected.

Tests should check the row's palette, because isHighlighted() is already correct and would not reveal the fault. I would highlight a row in a followed menu, disable its action, and expect WindowText to match the menu's colour both before and after the pointer leaves. Enabling the action again with the pointer still on the row should bring HighlightedText back. A third case gives the menu a palette with another HighlightedText while a row is highlighted. One of these should use a row added after followCurrentRow has run.

@@ -1,12 +1,16 @@
 #include "StatusMenu/MenuRowView.h"
 
+#include <QActionEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidgetAction>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillmarsh {
 
@@ -16,6 +20,38 @@
     auto* row = qobject_cast<QWidgetAction*>(action);
     return row != nullptr ? qobject_cast<MenuRowView*>(row->defaultWidget()) : nullptr;
 }
+
+// Tells which row views of a menu may have to draw their highlight anew although neither the
+// pointer nor the menu's current row moved: an action in the menu changed, or the menu's palette
+// did. It watches the menu's own events, so rows added later count as well. The menu owns it.
+class RowChangeWatcher : public QObject {
+public:
+    using Redraw = std::function<void(MenuRowView&)>;
+
+    RowChangeWatcher(QMenu& menu, Redraw redraw)
+        : QObject(&menu), menu_(menu), redraw_(std::move(redraw)) {
+        menu.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionChanged) {
+            redrawRowOf(static_cast<QActionEvent*>(event)->action());
+        } else if (event->type() == QEvent::PaletteChange) {
+            const QList<QAction*> actions = menu_.actions();
+            for (QAction* action : actions) redrawRowOf(action);
+        }
+        // The menu needs these events itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void redrawRowOf(QAction* action) {
+        if (MenuRowView* row = viewOf(action)) redraw_(*row);
+    }
+
+    QMenu& menu_;
+    Redraw redraw_;
+};
 
 } // namespace
 
@@ -37,8 +73,15 @@
         if (*current != nullptr) (*current)->setHighlight(false, false);
         *current = nullptr;
     });
+    // A row that is neither under the pointer nor current shows no highlight, whatever its action
+    // says, so it has nothing to draw anew.
+    new RowChangeWatcher(menu, [](MenuRowView& row) {
+        if (row.hovered_ || row.current_) row.setHighlight(row.hovered_, row.current_);
+    });
 }
 
+// The action can be enabled or disabled while the row is under the pointer or current. Both flags
+// are kept for a disabled row too, so the highlight comes back when its action is enabled.
 bool MenuRowView::isHighlighted() const {
     return (hovered_ || current_) && action_ != nullptr && action_->isEnabled();
 }
@@ -56,12 +99,12 @@
 }
 
 // The labels take the highlight's text colour while the row is highlighted, so they stay
-// readable on it; they inherit the row's palette.
+// readable on it; they inherit the row's palette. The palette is made anew on each call, also
+// when the flags are the same: the action or the parent's palette may have changed since the
+// last one, and the row would keep a text colour that no longer fits.
 void MenuRowView::setHighlight(bool hovered, bool current) {
-    const bool was = isHighlighted();
     hovered_ = hovered;
     current_ = current;
-    if (isHighlighted() == was && testAttribute(Qt::WA_SetPalette)) return;
     QPalette palette = parentWidget() != nullptr ? parentWidget()->palette() : QWidget::palette();
     if (isHighlighted()) palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
     setPalette(palette);
